The docking pass runs every second, so a repeated pass over a taskbar that has not changed must leave everything alone. Today the checks of such a repeat look mainly at what it posts. A repeat that moved the widget or altered the stored height or overlap without posting would slip through. Please have the docking tests confirm that a repeat is fully idle in four situations: when task buttons overlap the widget, after the taskbar has grown, when another child sets the limit, and when a pass finds no place. A failure should still say which parameterised case it belongs to.

A docking pass is not a one-time event in this program: the ticker asks for one every second for as long as the event loop lives. Most passes therefore meet a taskbar that is exactly as the previous pass left it. The property that matters for those passes is that they do nothing at all, because any small disturbance would come back every second as a jump, a redundant line of output or a wrong stored value.

The present checks cover only part of that. After the pass that sees 14 task buttons, and again after the pass that sees the height of 48, the repeat is checked with `EXPECT_EQ(pass().posts, Posts{})` and nothing else. The pass that finds no place goes a little further, since its repeat also has to print nothing, but the widget's position is read only after the first of the two passes. The limit cases run a single pass and compare `left` with `expected_left`, so they have no repeat at all.

The gap matters because posts and effects are separate things. `attach_to_taskbar` posts `ApplySettings` when the height or the overlap has changed, and moving the window is not part of that condition. Take the case without a place: the widget is put at 100 and the first pass leaves it there. If the second pass moved it to 780 silently, `again.posts` would still be empty and `again.printed` would still be the empty string, so the present lines accept it. With the position compared before and after the repeat, 100 against 780 fails on `left`.

The grown taskbar shows the same weakness for the stored state. The first pass stores 48 and posts once. A repeat that wrote some other value into `TASKBAR_HEIGHT()` without printing or posting would satisfy the present check. Comparing the value loaded before the repeat with the one loaded after it expects 48 both times, so any other value fails.

I could add the missing assertions to each test by hand, but the four places would then repeat the same dozen lines and could easily drift apart. The fixture already has `expect_placed_by_next_pass` for a shared expectation about the next pass, so a second helper of that form, `expect_next_pass_changes_nothing`, fits. It records the widget's rectangle, the height and the overlap, runs one pass, and then requires no posts, no output and the same values as before. It also requires the widget to be a child of the tray still, which holds in all four places because a pass has already run there.

The helper compares with what it finds, not with fixed numbers. That lets it serve a widget at 780 that is overlapped, one standing at 100 without a place, and one beside an arbitrary child, while the tests keep their own assertions about the absolute position. I compare the four edges of the rectangle separately instead of asking for one yes or no, so that a failure shows which edge moved and by how much. This also covers the size, which a comparison of `left` alone would miss.

One thing would get worse if I only swapped the calls. The check of `again.posts` streams `GetParam().why`, and an assertion inside a shared helper cannot do that. `SCOPED_TRACE` gives the text back: `why` for the cases without a place and `child` for the limit cases. In the first of these I keep the trace in its own block, so it does not attach itself to the assertions after `reset`, which already carry the reason themselves.

No existing expectation becomes weaker, because empty posts and empty output are both part of the helper. I expect the stricter checks to hold with the program as it is: no command is sent to the taskbar between the two passes, so the second one reads the same taskbar and should arrive at the same place, height and overlap. The tests do not handle `ApplySettings` beyond recording it, so nothing else resizes the widget in between.

@@ -80,6 +80,28 @@
     EXPECT_EQ(widget_rect().left, 780);
   }
 
+  // The next pass, over a taskbar unchanged since the last one, is idle: it
+  // posts and prints nothing, and leaves the docked widget and the stored
+  // height and overlap as they are.
+  void expect_next_pass_changes_nothing() {
+    const RECT before = widget_rect();
+    const int height = TASKBAR_HEIGHT().load();
+    const int overlapping = OVERLAPPING().load();
+
+    Pass repeated = pass();
+    EXPECT_EQ(repeated.posts, Posts{});
+    EXPECT_EQ(repeated.printed, "");
+
+    const RECT after = widget_rect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(GetAncestor(widget_->hwnd(), GA_PARENT), taskbar_->tray());
+    EXPECT_EQ(TASKBAR_HEIGHT().load(), height);
+    EXPECT_EQ(OVERLAPPING().load(), overlapping);
+  }
+
   RECT widget_rect() const {
     RECT r{};
     GetWindowRect(widget_->hwnd(), &r);
@@ -114,7 +136,7 @@
   ASSERT_GT(buttons_right(14), 780);
   EXPECT_EQ(pass().posts, Posts{"ApplySettings"});
   EXPECT_EQ(OVERLAPPING().load(), 1);
-  EXPECT_EQ(pass().posts, Posts{});
+  expect_next_pass_changes_nothing();
 
   taskbar_->command("buttons 13");
   ASSERT_LT(buttons_right(13), 780);
@@ -141,7 +163,7 @@
   EXPECT_EQ(grown.printed, "taskbar_height changed: 48\n");
   EXPECT_EQ(TASKBAR_HEIGHT().load(), 48);
   EXPECT_EQ(grown.posts, Posts{"ApplySettings"});
-  EXPECT_EQ(pass().posts, Posts{});
+  expect_next_pass_changes_nothing();
 
   // Height and overlap change together: still one ApplySettings.
   taskbar_->command("height 40");
@@ -167,6 +189,10 @@
   taskbar_->command(GetParam().child);
   pass();
   EXPECT_EQ(widget_rect().left, GetParam().expected_left);
+
+  // The limit holds from pass to pass.
+  SCOPED_TRACE(GetParam().child);
+  expect_next_pass_changes_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, DockingLimit,
@@ -196,9 +222,10 @@
   EXPECT_EQ(still.posts, Posts{"ApplySettings"}) << GetParam().why;
   // The height is stored all the same, once.
   EXPECT_EQ(still.printed, "taskbar_height changed: " + std::to_string(tray.bottom - tray.top) + "\n");
-  Pass again = pass();
-  EXPECT_EQ(again.printed, "");
-  EXPECT_EQ(again.posts, Posts{}) << GetParam().why;
+  {
+    SCOPED_TRACE(GetParam().why);
+    expect_next_pass_changes_nothing();
+  }
 
   taskbar_->command("reset");
   Pass placed = pass();
